The VfsFat tests check well how operations fail, but hardly what they leave on the disk. Successful mkdir, rmdir and remove calls are not covered, utime is only checked not to raise, and the rename test compares a size of 5 although both files hold five bytes. Please have the tests read the volume back: the content after a rename, after a refused write-protected call and after writing in the w, r+, a and x mode families, the entries that mkdir, rmdir and remove make or delete, and the time utime stores. Otherwise a driver that damages data could still pass.

The weak point of these tests is that they mostly judge the FAT driver by what it returns or raises. That says little about a filesystem, whose real result is the state of the volume afterwards. Where a test does look at the disk after a write or a rename, it looks at the directory entry and compares a size.

The rename check shows the problem best. The test makes /a.txt with "hello" and /b.txt with "other", renames the first onto the second, and then expects /a.txt to be gone and /b.txt to have an fsize of 5. Both texts are five bytes long, so the size is 5 whichever content survives.

Take a driver that unlinks /a.txt and leaves /b.txt alone. Under the present lines f_stat on /a.txt gives FR_NO_FILE and fsize on /b.txt is 5, so the test passes although the user's data is lost. When the content is read back, the same driver gives "other" where "hello" is expected, and the test fails. A correct rename gives "hello" and passes both ways.

The stream test has a milder form of the same gap. After the close it expects /s.bin to have a size of 6, which six wrong bytes would satisfy too. Comparing the text with "abcdef" checks the size and the bytes at once, so the separate size check is no longer needed there, nor in the rename test.

To read the disk back I want two small helpers in the fixture, next to make_file. file_text opens a path with f_open, reads the whole file and returns it as a std::string. entry_kind calls f_stat and returns 'd', 'f' or '-' for a directory, a file or no entry. Both go through FatFs directly and not through the protocol table, for the reason make_file does: a fault in the code under test must not hide itself in the check.

The helpers must not blur failures. If file_text returned an empty string for a file it cannot open, a missing file would look like a truncated one, so it returns a marker text in angle brackets that no test writes. Likewise, entry_kind gives '-' only for FR_NO_FILE and '?' for any other failure, so a damaged volume does not pass as a missing entry.

make_file itself ignores the results of f_write and f_close. Once tests compare content, a short write during preparation would show up later as a puzzling mismatch in the driver's check. Asserting both results and the byte count makes such a failure appear where it happens.

The refusals need the same treatment. The write-protection test expects EROFS from rename and utime, but an error number does not prove that nothing happened first; a driver could truncate the file and then report the refusal. After the last refused call, I check that /a.txt still holds "hello", that /d is still a directory, and that neither /new nor /b.txt exists. I also check that the file's time still converts to 1472748214, the default file time, which shows that the refused utime stored nothing. In the open test, the refused cases must leave /a.txt whole and must not create the missing names.

Successful directory operations deserve a test of their own. It makes /d through the protocol and confirms the entry, then expects EEXIST for making it again and ENOENT for a parent that does not exist. Next it renames /a.txt to /d/x.txt, which checks a move between directories, and finally it removes the file and then the directory, looking at the volume after each step.

That sequence passes through rmdir on a directory that is not empty. FatFs documents FR_DENIED for that case, but I do not want to fix an errno that nothing else in these tests establishes. So I only require an OSError and check that /d/x.txt still reads "hello". The important property is that the content survives; the exact number can be pinned when someone decides what it should be.

For utime, the existing call under the ignore flag only shows that nothing is raised. The pair it passes is 1000000000 and 0, and using it for a value check would mean assuming which element becomes the modification time. I use a separate test that passes 1000000000 for both, so the expected result does not depend on that choice. The value is 2001-09-09 01:46:40, which packs to the date 0x2B29 and the time 0x0DD4. The 40 seconds are even, so FAT's two-second units lose nothing and stat must give back 1000000000 exactly. It also still fits a small integer, which stops just below 2^30.

The open modes need a check of what they do to existing content, because correct mode bits alone do not show that they are obeyed. Each case starts from "hello" in /a.txt and writes "XY" through the stream. With w and w+b the file must become "XY", with r+ and r+b it must become "XYllo", and with a and ab+ it must become "helloXY". The x case needs a name that does not exist yet, so it writes to /new.txt. An append that started at position 0 would give "XYllo" and fail, while a check on the write's return value of 2 alone would accept it.

A file opened with r completes the set. The stream protocol says that a failed write returns VT_STREAM_ERROR and sets the error code, and FatFs lists a wrong open mode among the causes of FR_DENIED. I therefore expect VT_STREAM_ERROR and a nonzero err, and then that the file still reads "hello". As with rmdir, I leave the exact errno open, because the guarantee that matters is that the data is untouched.

I considered reading files back through proto->open and the stream's read, which would need no helper. That would let a matching pair of faults in writing and reading cancel out, so the FatFs route is the better one. I leave ilistdir out, since checking it would mean fixing the shape of the entries it yields, which is a different question from what a write leaves on the disk. Only the tests change, so nothing in the driver or for its callers behaves differently.

@@ -1,7 +1,8 @@
 // VfsFat's C side under a fresh interpreter: open modes, write protection (EROFS),
-// error numbers, stat times and the VFS mount table.
+// error numbers, what the operations leave on the disk, stat times and the VFS mount table.
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "extmod/vfs_fat.h"
 #include "py/runtime.h"
@@ -58,8 +59,35 @@
         FIL fp;
         ASSERT_EQ(f_open(disk.fs(), &fp, path, FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
         UINT n;
-        f_write(&fp, text, std::strlen(text), &n);
+        ASSERT_EQ(f_write(&fp, text, std::strlen(text), &n), FR_OK);
+        ASSERT_EQ(n, std::strlen(text));
+        ASSERT_EQ(f_close(&fp), FR_OK);
+    }
+    // Reads a whole file back, also through FatFs directly. A failure gives a text that no test
+    // writes, so a missing file is not taken for an empty one.
+    std::string file_text(const char *path) {
+        FIL fp;
+        if (f_open(disk.fs(), &fp, path, FA_READ) != FR_OK) {
+            return "<cannot open>";
+        }
+        std::string text(f_size(&fp), '\0');
+        UINT n = 0;
+        FRESULT res = f_read(&fp, &text[0], text.size(), &n);
         f_close(&fp);
+        if (res != FR_OK) {
+            return "<cannot read>";
+        }
+        text.resize(n);
+        return text;
+    }
+    // 'd' for a directory, 'f' for a file, '-' for no such entry and '?' for any other failure.
+    char entry_kind(const char *path) {
+        FILINFO fno;
+        FRESULT res = f_stat(disk.fs(), path, &fno);
+        if (res != FR_OK) {
+            return res == FR_NO_FILE ? '-' : '?';
+        }
+        return (fno.fattrib & AM_DIR) ? 'd' : 'f';
     }
 };
 
@@ -140,6 +168,10 @@
     for (const error_case_t &e : errors) {
         EXPECT_EQ(oserror_errno(vt_test_catch([&] { proto->open(fs, str(e.path), str(e.mode)); })), e.err) << e.path;
     }
+    // The refused x must not have emptied the file, nor a failed open have made an entry.
+    EXPECT_EQ(file_text("/a.txt"), "hello");
+    EXPECT_EQ(entry_kind("/missing.txt"), '-');
+    EXPECT_EQ(entry_kind("/no"), '-');
 }
 
 TEST_F(VfsFat, ReadOnlyForPythonRaisesErofs) {
@@ -159,6 +191,14 @@
     vt_obj_t times[2] = {VT_OBJ_NEW_SMALL_INT(1000000000), VT_OBJ_NEW_SMALL_INT(0)};
     vt_obj_t t = vt_obj_new_tuple(2, times);
     EXPECT_EQ(oserror_errno(vt_test_catch([&] { proto->utime(fs, str("/a.txt"), t); })), EROFS);
+    // The right error is not enough: the refused calls must also have left the volume alone.
+    EXPECT_EQ(file_text("/a.txt"), "hello");
+    EXPECT_EQ(entry_kind("/d"), 'd');
+    EXPECT_EQ(entry_kind("/new"), '-');
+    EXPECT_EQ(entry_kind("/b.txt"), '-');
+    FILINFO fno;
+    ASSERT_EQ(f_stat(disk.fs(), "/a.txt", &fno), FR_OK);
+    EXPECT_EQ(vfs_fat_time_to_seconds(fno.fdate, fno.ftime), 1472748214u);  // the default file time
     disk.vfs.blockdev.flags = disk.vfs.blockdev.flags | 0x80;  // ignore write protection
     // The read-only flags are still set; only the added one lets the same call through.
     EXPECT_EQ(vt_test_catch([&] { proto->utime(fs, str("/a.txt"), t); }), VT_OBJ_NULL);
@@ -166,6 +206,7 @@
 
 TEST_F(VfsFat, RemoveRenameAndStat) {
     make_file("/a.txt", "hello");
+    // As long as the first text, so only the content can tell which file a rename has kept.
     make_file("/b.txt", "other");
     ASSERT_EQ(f_mkdir(disk.fs(), "/d"), FR_OK);
     // FatFs unlinks files and empty directories with one call, so remove and rmdir each have to
@@ -175,11 +216,12 @@
     EXPECT_EQ(oserror_errno(vt_test_catch([&] { proto->remove(fs, str("/zzz")); })), ENOENT);
     // Renaming onto an existing file replaces it.
     ASSERT_EQ(vt_test_catch([&] { proto->rename(fs, str("/a.txt"), str("/b.txt")); }), VT_OBJ_NULL);
-    FILINFO fno;
-    EXPECT_EQ(f_stat(disk.fs(), "/a.txt", &fno), FR_NO_FILE);
-    ASSERT_EQ(f_stat(disk.fs(), "/b.txt", &fno), FR_OK);
-    EXPECT_EQ(fno.fsize, 5u);
+    EXPECT_EQ(entry_kind("/a.txt"), '-');
+    EXPECT_EQ(file_text("/b.txt"), "hello");
+    // A directory is not replaced, and the refusal costs neither side anything.
     EXPECT_EQ(oserror_errno(vt_test_catch([&] { proto->rename(fs, str("/b.txt"), str("/d")); })), EEXIST);
+    EXPECT_EQ(file_text("/b.txt"), "hello");
+    EXPECT_EQ(entry_kind("/d"), 'd');
 
     vt_obj_t st = VT_OBJ_NULL;
     ASSERT_EQ(vt_test_catch([&] { st = proto->stat(fs, str("/")); }), VT_OBJ_NULL);
@@ -206,6 +248,48 @@
     EXPECT_EQ(items[0], VT_OBJ_NEW_SMALL_INT(2048));
     EXPECT_EQ(items[2], VT_OBJ_NEW_SMALL_INT(1010));
     EXPECT_EQ(items[9], VT_OBJ_NEW_SMALL_INT(255));
+}
+
+TEST_F(VfsFat, DirectoriesAndFilesComeAndGo) {
+    ASSERT_EQ(vt_test_catch([&] { proto->mkdir(fs, str("/d")); }), VT_OBJ_NULL);
+    EXPECT_EQ(entry_kind("/d"), 'd');
+    EXPECT_EQ(oserror_errno(vt_test_catch([&] { proto->mkdir(fs, str("/d")); })), EEXIST);
+    EXPECT_EQ(oserror_errno(vt_test_catch([&] { proto->mkdir(fs, str("/no/such")); })), ENOENT);
+    // A rename can carry a file into another directory.
+    make_file("/a.txt", "hello");
+    ASSERT_EQ(vt_test_catch([&] { proto->rename(fs, str("/a.txt"), str("/d/x.txt")); }), VT_OBJ_NULL);
+    EXPECT_EQ(entry_kind("/a.txt"), '-');
+    EXPECT_EQ(file_text("/d/x.txt"), "hello");
+    // A directory that still holds a file stays, and so does the file.
+    vt_obj_t exc = vt_test_catch([&] { proto->rmdir(fs, str("/d")); });
+    ASSERT_NE(exc, VT_OBJ_NULL);
+    EXPECT_EQ(vt_obj_get_type(exc), &vt_type_OSError);
+    EXPECT_EQ(file_text("/d/x.txt"), "hello");
+    ASSERT_EQ(vt_test_catch([&] { proto->remove(fs, str("/d/x.txt")); }), VT_OBJ_NULL);
+    EXPECT_EQ(entry_kind("/d/x.txt"), '-');
+    EXPECT_EQ(entry_kind("/d"), 'd');
+    ASSERT_EQ(vt_test_catch([&] { proto->rmdir(fs, str("/d")); }), VT_OBJ_NULL);
+    EXPECT_EQ(entry_kind("/d"), '-');
+}
+
+TEST_F(VfsFat, UtimeStoresTheTime) {
+    make_file("/a.txt", "hello");
+    // 2001-09-09 01:46:40. The seconds are even, so FAT holds the time exactly.
+    vt_obj_t times[2] = {VT_OBJ_NEW_SMALL_INT(1000000000), VT_OBJ_NEW_SMALL_INT(1000000000)};
+    vt_obj_t t = vt_obj_new_tuple(2, times);
+    ASSERT_EQ(vt_test_catch([&] { proto->utime(fs, str("/a.txt"), t); }), VT_OBJ_NULL);
+    FILINFO fno;
+    ASSERT_EQ(f_stat(disk.fs(), "/a.txt", &fno), FR_OK);
+    EXPECT_EQ(fno.fdate, 0x2B29);
+    EXPECT_EQ(fno.ftime, 0x0DD4);
+    vt_obj_t st = VT_OBJ_NULL;
+    ASSERT_EQ(vt_test_catch([&] { st = proto->stat(fs, str("/a.txt")); }), VT_OBJ_NULL);
+    size_t len;
+    vt_obj_t *items;
+    vt_obj_tuple_get(st, &len, &items);
+    ASSERT_EQ(len, 10u);
+    EXPECT_EQ(vt_obj_get_int(items[8]), 1000000000);
+    EXPECT_EQ(file_text("/a.txt"), "hello");
 }
 
 // The helper str() measures with strlen and could not build such a path, so the length is given:
@@ -311,9 +395,43 @@
     // raising.
     EXPECT_EQ(stream->read(f, buf, 1, &err), VT_STREAM_ERROR);
     EXPECT_EQ(err, EBADF);
-    FILINFO fno;
-    ASSERT_EQ(f_stat(disk.fs(), "/s.bin", &fno), FR_OK);
-    EXPECT_EQ(fno.fsize, 6u);
+    EXPECT_EQ(file_text("/s.bin"), "abcdef");
     ASSERT_EQ(vt_test_catch([&] { f = proto->open(fs, str("/s.bin"), str("r")); }), VT_OBJ_NULL);
     EXPECT_TRUE(vt_get_stream(f)->is_text);
 }
+
+// Every case starts with "hello" in /a.txt and writes XY straight after opening, so the text left
+// behind shows whether the mode emptied the file and where it put the position.
+TEST_F(VfsFat, WriteModesKeepOrReplaceTheContent) {
+    struct write_case_t {
+        const char *path, *mode, *text;
+    } cases[] = {
+        {"/a.txt", "w", "XY"},
+        {"/a.txt", "w+b", "XY"},
+        {"/a.txt", "r+", "XYllo"},
+        {"/a.txt", "r+b", "XYllo"},
+        {"/a.txt", "a", "helloXY"},
+        {"/a.txt", "ab+", "helloXY"},
+        {"/new.txt", "x", "XY"},
+    };
+    vt_obj_t f = VT_OBJ_NULL;
+    int err = 0;
+    for (const write_case_t &c : cases) {
+        SCOPED_TRACE(c.mode);
+        make_file("/a.txt", "hello");
+        ASSERT_EQ(vt_test_catch([&] { f = proto->open(fs, str(c.path), str(c.mode)); }), VT_OBJ_NULL);
+        const vt_stream_p_t *stream = vt_get_stream(f);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->write(f, "XY", 2, &err), 2u);
+        EXPECT_EQ(stream->ioctl(f, VT_STREAM_CLOSE, 0, &err), 0u);
+        EXPECT_EQ(file_text(c.path), c.text);
+    }
+    // A file opened for reading refuses the write and keeps its content.
+    make_file("/a.txt", "hello");
+    ASSERT_EQ(vt_test_catch([&] { f = proto->open(fs, str("/a.txt"), str("r")); }), VT_OBJ_NULL);
+    err = 0;
+    EXPECT_EQ(vt_get_stream(f)->write(f, "XY", 2, &err), VT_STREAM_ERROR);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(vt_get_stream(f)->ioctl(f, VT_STREAM_CLOSE, 0, &err), 0u);
+    EXPECT_EQ(file_text("/a.txt"), "hello");
+}
